The `e` format spec does not do what its documentation promises. `{0:e2}` is described as exponent form, yet any value below 1e10 in magnitude still prints in fixed notation, so small numbers collapse to "0.00". Floats and integers formatted with `e` or `E` should print in exponent form at any magnitude, with the requested number of decimals. Other specs and direct `appendFloat` calls should print as before.

`appendFloat` chooses the notation from the value alone: it is scientific when `std::fabs(value) >= 1e10`, and fixed otherwise. The two places that interpret a spec, the `f`/`F`/`e`/`E` branch of `appendInteger` and the `Kind::Float` case, recognise the letter `e` but use it only to read the number of decimals. The letter itself is then lost, so `e2` and `f2` give identical output. The header, however, documents `{0:e2}` as exponent form.

The effect is worst for small values. With `{0:e2}`, 0.00012 prints today as "0.00", which drops every significant digit, and 1234.5 prints as "1234.50". With the letter respected, they become "1.20e-04" and "1.23e+03". The integer 1234567 with `e3` goes from "1234567.000" to "1.235e+06". The number of decimals is still read by `specNumber(spec, 2)`, so a bare `e` keeps the fallback of 2.

The printer needs to be told that exponent form is wanted. I could add a parameter to `appendFloat`, but that function is declared in the header and called directly by the widget, linear algebra and test code, so its signature and results should stay as they are. Instead, the body moves into a file-local `printFloat` with an `exponent` flag, and `appendFloat` becomes a wrapper that passes false. Both spec handlers call `printFloat` and derive the flag from their letter. Calling `std::to_chars` separately in each handler would duplicate the handling of nan and infinity and the clamping of decimals, and the copies could drift apart.

The flag only adds a reason to choose scientific notation; the 1e10 threshold still applies when it is false. An `f2` spec on 1e10 therefore still gives "1.00e+10". NaN and infinity return before the notation is chosen, so they remain words under `e` as well. Zero becomes "0.00e+00". The 400-byte buffer is ample, because scientific output with the maximum of 30 decimals is far shorter than that. I keep the exponent marker lower-case for `E` too: values from 1e10 on already print that way under `E`, and changing the case would be a separate decision. Patterns that use `e` on smaller values will visibly change, and that is the purpose of this work.

Tests should pin down a small and an ordinary float with `e2`, a negative one, and zero. An integer with `e3` is needed as well, since it takes its own path through `appendInteger`. The value 9.999 with `e2` is a useful rounding case, because the carry has to move into the exponent and give "1.00e+01". On the unchanged side, I would check that `f2` on 1234.5 still gives "1234.50", that `appendFloat` called directly gives the same text, and that infinity with `e2` still gives "inf".

@@ -36,7 +36,11 @@
     return d;
 }
 
-void appendFloat(std::string& out, double value, int decimals) {
+namespace {
+
+// Prints a float with the given decimals. Setting exponent asks for exponent form at any
+// magnitude; without it, that form is used from 1e10 on. "nan" and "inf" print as words either way.
+void printFloat(std::string& out, double value, int decimals, bool exponent) {
     if (std::isnan(value) || std::isinf(value)) {
         if (std::signbit(value)) out += '-';
         out += std::isnan(value) ? "nan" : "inf";
@@ -45,12 +49,19 @@
     if (decimals < 0) decimals = 0;
     if (decimals > 30) decimals = 30;
     // Fixed notation is used only below 1e10, so it needs at most a sign, 11 digits, a point and
-    // 30 decimals. From 1e10 on the output is scientific: with 2 decimals, 1e10 gives "1.00e+10".
+    // 30 decimals. Scientific output is shorter still: with 2 decimals, 1e10 gives "1.00e+10", and
+    // 1234.5 gives "1.23e+03" when exponent is set.
     char buf[400];
-    const auto format =
-        std::fabs(value) >= 1e10 ? std::chars_format::scientific : std::chars_format::fixed;
+    const bool scientific = exponent || std::fabs(value) >= 1e10;
+    const auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
     auto res = std::to_chars(buf, buf + sizeof buf, value, format, decimals);
     out.append(buf, res.ptr);
+}
+
+}  // namespace
+
+void appendFloat(std::string& out, double value, int decimals) {
+    printFloat(out, value, decimals, false);
 }
 
 namespace {
@@ -101,8 +112,9 @@
         return;
     }
     if (kind == 'f' || kind == 'F' || kind == 'e' || kind == 'E') {
-        appendFloat(out, isSigned ? static_cast<double>(i) : static_cast<double>(u),
-                    specNumber(spec, 2));
+        const bool exponent = kind == 'e' || kind == 'E';
+        printFloat(out, isSigned ? static_cast<double>(i) : static_cast<double>(u),
+                   specNumber(spec, 2), exponent);
         return;
     }
     // A letter not handled so far prints as plain decimal, without a minimum number of digits.
@@ -201,8 +213,9 @@
             break;
         case Kind::Float: {
             const char k = spec.empty() ? 'f' : spec[0];
-            appendFloat(out, u_.f,
-                        (k == 'f' || k == 'F' || k == 'e' || k == 'E') ? specNumber(spec, 2) : 2);
+            const bool exponent = k == 'e' || k == 'E';
+            const int decimals = (k == 'f' || k == 'F' || exponent) ? specNumber(spec, 2) : 2;
+            printFloat(out, u_.f, decimals, exponent);
             break;
         }
         case Kind::Bool:
